When the control a balloon hint points at is hidden, for example because its page is switched away, the balloon stays on screen and points at nothing until it times out or somebody cancels it. A hint shown without a time limit can stay there indefinitely. The balloon should disappear together with its control, and stay hidden if the control is shown again later.

Today a balloon goes away for three reasons, as the comment at the top says: a request, a timeout, or the destruction of the anchor. In `ActivateHint` the only tie to the anchor is the connection from `QObject::destroyed` to `CancelHint`. Hiding a control does not destroy it, so nothing reacts when the anchor disappears from view. The balloon is a window of its own, so it is not hidden along with the anchor's page either. The header already promises that a hidden anchor hides the balloon, but that describes the moment of the call, not what happens afterwards.

`QWidget` has no signal for being hidden; it only receives a `QEvent::Hide`. Qt also delivers that event to a visible child when one of its parents is hidden, so watching the anchor alone covers a switched page as well. An event filter is therefore the right tool. Overriding `eventFilter` in `TBalloonHint` would need a new declaration in the class, while a small `QObject` subclass local to this source file keeps the public interface as it is. Polling `isVisible()` from a timer would react late and do work for nothing.

The watcher is a child of the balloon, so it cannot outlive the object it calls. One balloon serves a whole window and moves between controls, so a watcher left on an earlier control must not cancel a hint that now belongs to another. I replace the watcher exactly when `anchor_` changes: the old one is found by its object name and deleted, which also ends its filtering, and a new one is installed on the new anchor. When the same control gets another hint, the existing watcher stays in place. The filter passes the event on through the base class, so the control still handles its own hide event.

Take a field with `ActivateHint(field, "again", 0)`, followed by `field->hide()`. Under the present lines no `destroyed` signal fires, and 0 means there is no time limit, so `IsShowing()` stays true until a caller cancels. With the watcher, the hide event leads to `CancelHint` and `IsShowing()` is false as soon as `hide()` returns. With 5000 instead of 0, the balloon today can hang in the air for the rest of its five seconds; afterwards it goes at once. Showing the field again does not bring the balloon back, because the watcher reacts to `QEvent::Hide` only.

Tests should pin down hiding the anchor itself, hiding its parent, and moving the balloon from a first control to a second and then hiding the first, which must leave the balloon showing. It is also worth hiding and showing a control, activating a hint on it again and hiding it once more, since the same watcher has to work a second time. The comment at the top needs the new reason added to its list.

@@ -3,12 +3,13 @@
  * the text, places the bubble above the control or, lacking room there, below it, and stores the
  * layout in widget coordinates. Outline derives the shape from that layout for both the window
  * mask and paintEvent, so the layout must be set first. CancelHint hides the bubble on request, on
- * timeout or when the anchor is destroyed.
+ * timeout or when the anchor is hidden or destroyed.
  */
 #include "controls/balloon_hint.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,24 @@
 constexpr int kStemWidth = 12;
 constexpr int kStemInset = 14;  // from the box's left edge to the stem's point
 constexpr int kMaxTextWidth = 260;
+constexpr char kAnchorWatcherName[] = "anchor_watcher";
+
+// Cancels the balloon when the control it points at is hidden, by itself or along with a parent.
+// It is a child of the balloon, which finds it again by its object name.
+class TAnchorWatcher : public QObject {
+ public:
+  explicit TAnchorWatcher(TBalloonHint* balloon) : QObject(balloon), balloon_(balloon) {
+    setObjectName(QLatin1String(kAnchorWatcherName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) balloon_->CancelHint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TBalloonHint* balloon_;
+};
 }  // namespace
 
 TBalloonHint::TBalloonHint(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -42,7 +61,13 @@
     return;
   }
   if (anchor_ && anchor_ != anchor) disconnect(anchor_, nullptr, this, nullptr);
-  if (anchor_ != anchor) connect(anchor, &QObject::destroyed, this, &TBalloonHint::CancelHint);
+  if (anchor_ != anchor) {
+    connect(anchor, &QObject::destroyed, this, &TBalloonHint::CancelHint);
+    // Deleting the old watcher also takes it off the previous control, whose hiding must not
+    // cancel this hint.
+    delete findChild<QObject*>(QLatin1String(kAnchorWatcherName), Qt::FindDirectChildrenOnly);
+    anchor->installEventFilter(new TAnchorWatcher(this));
+  }
   anchor_ = anchor;
   text_ = text;
   visible_ms_ = visible_ms;
